While a backup runs, the backup ledger cannot tell which account is being worked on when two accounts share a label. It reports no running account at all, and its running label is the same for both. The same loss happens when the running account is renamed during the run. The ledger should identify the running account whenever the store knows it. If the label is shared, the running label should also name that account's vault folder, for example "Work (folder Work 2)". Accounts with a label of their own keep their present text.

The problem sits in runningAccountID(). It takes store_.backup().progress.account, which is a label, and walks store_.accounts() looking for accounts that carry it. The first match is remembered in found, and a second match makes the function return std::nullopt. For a label-based lookup that caution is right, because a shared label names neither account for sure. The weakness is that the label is the only evidence the function consults.

The store knows more than that. BackupStatus has an optional accountID beside progress, and its declaration says that progress.account is only a label, which two accounts may share. The information the ledger lacks is therefore already in the object this function reads. I don't need a new signal or a new member on the host, only a better order of evidence.

Two accounts labelled "Work" show the effect. Suppose the second one is being backed up, so progress.account is "Work" and accountID holds the second account's ID. Under the present lines the loop sets found at the first account, meets the second and returns std::nullopt. With the ID consulted first, the function returns the second account's ID.

Renaming gives a quieter variant. If the running account changes from "Work" to "Office" while the engine still reports "Work", no account matches and the result is again std::nullopt. If a different account is labelled "Work" at that moment, the present loop finds exactly one match and returns the wrong account's ID. Looking up by ID cures both cases, since the ID does not change with the label.

I put the decision into one helper, runningAccount(), which returns a pointer to the account or null. It returns null when nothing runs. With an accountID present, that ID decides alone. Without one, it falls back to the label and accepts it only if exactly one account carries it. This fallback gives what the present loop gives, so a status that has only a label filled in keeps its present result, including std::nullopt for a shared label.

One choice in there deserves care: what to do when accountID is set but no account in the list has it. Falling through to the label would be tempting, but it could point at another account that merely has the same name. I prefer null, because the store has said which account it means and that account is not there. This differs from today, where a single label match would be returned, but that match would be a guess against better evidence.

The ID alone does not help someone reading the ledger's text. runningAccountLabel() returns the engine's label unchanged, so both accounts in the example give "Work". Something has to be added that differs between them. I know that AppStore::accountFolder() gives the account's folder in the vault, and that this folder is not the label's own when another account had the name first. That makes it a good qualifier, and it is also a name the user can find on disk.

The alternative is a position such as "2 of 3", since BackupStatus has accountIndex and accountCount. I decide against it: a position does not say which account it is unless the reader knows the order of the run, and I would have to establish whether the index starts at zero. The folder needs neither. I write it as "Work (folder Work 2)", with the word folder included, because the first account's folder may well be "Work", and "Work (Work)" would look like a mistake.

The qualifier must stay out of the way of everybody else. labelWithFolder() returns the plain label when at most one account carries it, and also when the store gives an empty folder name. A single account labelled "Home" therefore gives "Home" before and after. For the fill-in I use the two-argument form of QString::arg, which substitutes both values in one pass, so a label that itself contains "%2" is not expanded a second time.

runningAccountLabel() also has to respect what the engine says. Today it returns progress.account whether or not a backup runs, and I keep that: when runningAccount() gives null, the engine's label goes out as it is. If the account found has a label other than the engine's, as after a rename, I return the engine's label too. In the "Office" example the text stays "Work" until the engine reports something else, while the ID already points at the right account. Mixing the new label with the old run's text would gain little.

The count of accounts per label now matters in three places: labelIsUnique(), the fallback in runningAccount() and the decision to add a folder. I let accountsLabelled() collect the matches and have labelIsUnique() compare its size with one. The result is the same as the present n <= 1, including the case where no account has the label, which its comment already describes as unique. The pointers it returns refer to the store's vector, so they must not outlive the call, and none of the users here keeps one.

For the ID comparison I compare string() forms rather than the UUID objects. That form is probably what the lookups for problems and ledger lines use for their keys as well, so the identity rule stays the same across the host. The cost is a few short strings for each call, which is nothing against a list of mail accounts. The helpers live in an unnamed namespace and take the store or its account list by const reference, so the class declaration stays as it is.

One thing to check is how the sheet uses the running label. If it compared that text with an account's label to find the busy card, a qualified label would not match. The text is qualified only when the ID was known, however, so runningAccountID() returns a value in all of those cases, and a sheet that goes by ID is safe. I expect it does, because the ID exists on the interface for that purpose, but I want to confirm it.

A test should build a store with two accounts labelled "Work" and set a running status with the second one's accountID. It should expect that ID and a label that contains the second account's folder. The same status without accountID should give std::nullopt and plain "Work". Further cases are a renamed account, which keeps its ID and the engine's label, an accountID that no account has, which gives std::nullopt, and a stopped status, which gives no ID and the plain label. An account with a label of its own should give exactly that label while it runs.

@@ -2,7 +2,9 @@
  * Adapts AppStore to the free-up and ledger sheets' host interfaces: it forwards store signals,
  * copies store state into the sheets' own types and converts std::string to QString. Ledger
  * lookups try the account ID first and fall back to label or folder name only when no other
- * account shares the label. The factories build the host without a parent, then parent it to the
+ * account shares the label. The running account is the one the store names by ID, and by label only
+ * when the store gives no ID; a running label that several accounts share is shown with the
+ * account's vault folder. The factories build the host without a parent, then parent it to the
  * sheet, so the host is deleted with the sheet.
  */
 #include "Sheets/SheetStoreHosts.h"
@@ -14,6 +16,9 @@
 #include "Store/ProviderPreset.h"
 
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace bx {
 
@@ -57,6 +62,50 @@
 void FreeUpStoreHost::setStage(FreeUpStage stage) { store_.cleanup().setStage(CleanupStage(int(stage))); }
 
 // ---------------------------------------------------------------- ledger
+
+namespace {
+
+// Every account with this label, in the order of `accounts`. The pointers are into `accounts`, so
+// they are good only until it changes.
+std::vector<const MailAccount*> accountsLabelled(const std::vector<MailAccount>& accounts,
+                                                 const std::string& label) {
+  std::vector<const MailAccount*> found;
+  for (const auto& a : accounts)
+    if (a.label == label) found.push_back(&a);
+  return found;
+}
+
+// The account with this ID, or null. IDs are compared as text, the form the store's keys use.
+const MailAccount* accountWithID(const std::vector<MailAccount>& accounts, const UUID& id) {
+  const std::string wanted = id.string();
+  for (const auto& a : accounts)
+    if (a.id.string() == wanted) return &a;
+  return nullptr;
+}
+
+// The account the running backup works on; null while nothing runs or when it cannot be told.
+const MailAccount* runningAccount(const AppStore& store) {
+  const BackupStatus& status = store.backup();
+  if (!status.running) return nullptr;
+  // The store's ID decides alone: when no account has it, one that merely carries the same label
+  // is not the running one.
+  if (status.accountID) return accountWithID(store.accounts(), *status.accountID);
+  // Without an ID there is only the label, and one that two accounts share names neither for sure.
+  const auto labelled = accountsLabelled(store.accounts(), status.progress.account);
+  return labelled.size() == 1 ? labelled.front() : nullptr;
+}
+
+// The account's label, followed by its vault folder when another account has the same label:
+// "Work (folder Work 2)".
+QString labelWithFolder(const AppStore& store, const MailAccount& account) {
+  const QString label = qs(account.label);
+  if (accountsLabelled(store.accounts(), account.label).size() <= 1) return label;
+  const QString folder = store.accountFolder(account);
+  if (folder.isEmpty()) return label;
+  return QStringLiteral("%1 (folder %2)").arg(label, folder);
+}
+
+}  // namespace
 
 BackupLedgerStoreHost::BackupLedgerStoreHost(AppStore& store, QObject* parent)
     : BackupLedgerHost(parent), store_(store), wasRunning_(store.backup().running) {
@@ -78,30 +127,30 @@
 
 std::vector<MailAccount> BackupLedgerStoreHost::accounts() const { return store_.accounts(); }
 bool BackupLedgerStoreHost::backupRunning() const { return store_.backup().running; }
-QString BackupLedgerStoreHost::runningAccountLabel() const { return qs(store_.backup().progress.account); }
+// The engine's label, also while nothing runs; with the vault folder when the running account is
+// known and shares its label.
+QString BackupLedgerStoreHost::runningAccountLabel() const {
+  const std::string& label = store_.backup().progress.account;
+  const MailAccount* account = runningAccount(store_);
+  // An account renamed during the run keeps the label the engine reports.
+  if (!account || account->label != label) return qs(label);
+  return labelWithFolder(store_, *account);
+}
 QString BackupLedgerStoreHost::phase() const { return qs(store_.backup().progress.phase); }
 std::optional<QString> BackupLedgerStoreHost::lastMessage() const { return store_.backup().lastMessage; }
 std::optional<Date> BackupLedgerStoreHost::lastFinished() const { return store_.backup().lastFinished; }
 
 // Counts accounts with this label, this one included; none also counts as unique.
 bool BackupLedgerStoreHost::labelIsUnique(const MailAccount& account) const {
-  int n = 0;
-  for (const auto& a : store_.accounts()) n += a.label == account.label;
-  return n <= 1;
-}
-
-// Null while nothing runs or when no account has the running label.
+  return accountsLabelled(store_.accounts(), account.label).size() <= 1;
+}
+
+// Null while nothing runs, when no account has the store's running ID, or when the store gives no
+// ID and the running label does not name exactly one account.
 std::optional<UUID> BackupLedgerStoreHost::runningAccountID() const {
-  if (!store_.backup().running) return std::nullopt;
-  const std::string& label = store_.backup().progress.account;
-  std::optional<UUID> found;
-  for (const auto& a : store_.accounts())
-    if (a.label == label) {
-      // A label two accounts share names neither for sure.
-      if (found) return std::nullopt;
-      found = a.id;
-    }
-  return found;
+  const MailAccount* account = runningAccount(store_);
+  if (!account) return std::nullopt;
+  return account->id;
 }
 
 // By ID string first; the label is tried only when no other account shares it.
